The Person row tests leave parts of core/person_row.h unchecked. The opened flag is only ever expected to be true, so a refused query could pass for a missing row. Few patient columns are checked for Null or for the values of an inserted row, and an empty text is not told apart from Null. StoredDateToday, StoredTimeNow and CountPersonRowsWithoutIndex are not exercised, and an apostrophe is tried only in the sample number of the select statement. Please cover these, keeping the existing checks, so that a regression in them fails a test.

The module behind these tests finds the Person row by sample number and test date, reads its patient columns, counts the rows and formats the stored texts. The present checks mostly follow the good path: a query that runs, a row with nearly every column filled, a time handed in by the test. The contract in core/person_row.h is wider than that, and the unchecked part is where a mistake would be quiet.

The opened flag matters most. OpenPersonRow and PersonRowExists both return false for a missing row and for a query that did not run, and only *opened separates the two. In the key test PersonRowExists is called without the flag. An implementation that always set it to true would go unnoticed there, and a caller relying on it could then treat an unreadable store as one without the sample.

To provoke a refusal I want a store that opens but has no Person table. That is simpler and more repeatable than a locked or damaged file, and it fails in the engine when the query is prepared. With such a store, OpenPersonRow for "7" and "2026-12-09" should return false with opened false, ReadPersonPatient should report not found, and CountPersonRowsWithoutIndex should return false.

I then create an empty Person table in the same store and ask again through the same CADOConn. PersonRowExists still returns false, but opened is now true and the count succeeds with 0. Putting both answers in one test shows the distinction directly. Opened holds the opposite value before each call whose flag is checked, so a function that never writes the flag cannot pass by luck.

The refused queries are reported through ReportDbError, which records their texts for the process. The test therefore ends with ClearRecentDbErrors, so that another test reading the recent errors does not find these. I do not compare the engine's wording, because this module does not promise it.

The patient columns are the second gap. The existing row has a Null only in BedNo, and the checks on InsertedPersonPatient look at Name, Checker, Age and ReferValue. If Dept were left unset in the inserted value, those four checks would still pass. With a check over all ten text columns, an empty optional in Dept differs from the expected "" and the message names the column.

Writing ten expectations by hand in several tests would invite the same omission again. I prefer one table that pairs each column name with its PersonPatient member, and loops over it. Age stays separate because it is an optional int32_t. The failure messages carry the column name, so a loop loses nothing in diagnosis compared with individual lines.

Null and empty text need separate checks, because PersonPatient promises to hold a value that was read and to leave a Null empty. I start with rows that have only their key: found must be true and no column may hold a value. Then I write '' to each text column and 0 to Age, and expect "" and 0 to be held. A reader that treated an empty text as absent would pass the Null half and fail here.

After that each column receives its own text, for example "Dept text" in Dept and "Sender text" in Sender. All columns are compared only after all have been written, so a reader that crossed two members is caught. The second sample, "8", must still hold nothing, which also shows that UpdatePersonSql reaches only the row of its key. A read for "9" checks that an absent row leaves every column empty.

The create statement with every patient column is now needed in three tests, so I move it into a shared constant with the same text. The existing test of the patient columns keeps its row and its expectations. In the kept-query test I also check that Sex and Age stay empty when the table has no such columns, while Name still reads "Ann"; the header's wording, each held when it could be read, covers that case.

For the dates, the visible cases pass a LocalTime to StoredDateText and StoredTimeText, which says nothing about where StoredDateToday and StoredTimeNow get theirs. I set the program clock by hand to 2026-12-31 23:59:59 and expect "2026-12-31" and "23:59:59". After advancing 1000 ms the texts must be "2027-01-01" and "00:00:00". Year, month, day and all three time parts change in that single step.

Comparing against the real clock would be the alternative, but such a test can fail when a second passes between two readings. The manual clock avoids that, at the price of changing process-wide state. I therefore remember whether it was manual and what it showed, and restore the wall time or the real clock at the end. Only EXPECT checks stand in between, so the restoring lines are always reached.

The count gets values around the existing delete: three rows before it, two after it. These checks pin the result and its success flag. They do not prove that no index was used, since that would take a deliberately inconsistent index, and building one by tampering with the schema would make the test depend on engine settings. I would rather state the plain count honestly than claim more in a test name.

Finally, the statement checks shown for update and delete use the clean number "7", so a raw apostrophe in either would pass. With sample number "7'" and date "2026'12'09", PersonKeyWhere should give both texts with U+2018 in place of each apostrophe, and the same where clause should end the update and the delete. Passing the flag to PersonRowExists in the key loop, and checking that the recordset is closed afterwards, completes the promises made for a query that does run.

@@ -1,5 +1,10 @@
-// The Person row's key and the store's date and time texts.
+// The Person row: its key, its patient columns and the count of the rows; and the store's date
+// and time texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
@@ -7,6 +12,28 @@
 #include "program_folder.h"
 
 namespace {
+
+// The text columns of PersonPatient, each with the member that holds it.
+const struct {
+  const char* column;
+  std::optional<std::string> PersonPatient::*member;
+} kTextColumns[] = {
+    {"Name", &PersonPatient::Name},             {"Sex", &PersonPatient::Sex},
+    {"AgeUnit", &PersonPatient::AgeUnit},       {"ReferValue", &PersonPatient::ReferValue},
+    {"MedicalNo", &PersonPatient::MedicalNo},   {"BedNo", &PersonPatient::BedNo},
+    {"Dept", &PersonPatient::Dept},             {"Sender", &PersonPatient::Sender},
+    {"Scrutator", &PersonPatient::Scrutator},   {"Checker", &PersonPatient::Checker},
+};
+
+// The Person table with every patient column.
+const char kCreatePersonTable[] =
+    "create table Person (SampleNo TEXT, TestDate TEXT, Name TEXT, Sex TEXT, Age INTEGER, AgeUnit TEXT,"
+    " ReferValue TEXT, MedicalNo TEXT, BedNo TEXT, Dept TEXT, Sender TEXT, Scrutator TEXT, Checker TEXT)";
+
+void ExpectNothingHeld(const PersonPatient& p) {
+  EXPECT_FALSE(p.Age.has_value());
+  for (const auto& c : kTextColumns) EXPECT_FALSE((p.*c.member).has_value()) << c.column;
+}
 
 TEST(PersonRow, DateAndTimeTexts) {
   struct Case {
@@ -24,6 +51,24 @@
   }
 }
 
+TEST(PersonRow, TodayAndNowFollowTheProgramClock) {
+  const bool wasManual = sys::Clock::IsManual();
+  const sys::LocalTime before = sys::Clock::Now();
+  if (!wasManual) sys::Clock::UseManual();
+  sys::Clock::SetManualLocalTime({2026, 12, 31, 23, 59, 59, 0, 4});
+  EXPECT_EQ(StoredDateToday(), "2026-12-31");
+  EXPECT_EQ(StoredTimeNow(), "23:59:59");
+  sys::Clock::Advance(1000);
+  EXPECT_EQ(StoredDateToday(), "2027-01-01");
+  EXPECT_EQ(StoredTimeNow(), "00:00:00");
+  // The clock is put back as it was.
+  if (wasManual) {
+    sys::Clock::SetManualLocalTime(before);
+  } else {
+    sys::Clock::UseReal();
+  }
+}
+
 TEST(PersonRow, StatementsByKeyCarryNoRawApostrophe) {
   // U+2018 stands in for an apostrophe: the text can never close the quote.
   EXPECT_EQ(PersonKeyWhere("7", "2026-12-09"), "SampleNo='7' and TestDate='2026-12-09'");
@@ -34,6 +79,11 @@
   EXPECT_EQ(UpdatePersonSql("RefText ='x'", "7", "2026-12-09", "Update"),
             "Update Person set RefText ='x' where SampleNo='7' and TestDate='2026-12-09'");
   EXPECT_EQ(DeletePersonSql("7", "2026-12-09"), "delete from Person where SampleNo='7' and TestDate='2026-12-09'");
+  // Both texts of the key, in every statement.
+  const std::string safeKey = "SampleNo='7\u2018' and TestDate='2026\u201812\u201809'";
+  EXPECT_EQ(PersonKeyWhere("7'", "2026'12'09"), safeKey);
+  EXPECT_EQ(UpdatePersonSql("Age=40", "7'", "2026'12'09"), "update Person set Age=40 where " + safeKey);
+  EXPECT_EQ(DeletePersonSql("7'", "2026'12'09"), "delete from Person where " + safeKey);
 }
 
 TEST(PersonRow, FoundByTheWholeKey) {
@@ -56,17 +106,46 @@
       EXPECT_EQ(conn.Recordset()->Field("Name").AsText(), c.name);
     }
     conn.CloseRecordset();
-    EXPECT_EQ(PersonRowExists(conn, c.sampleNo, c.date), c.name != nullptr);
-  }
+    opened = false;
+    EXPECT_EQ(PersonRowExists(conn, c.sampleNo, c.date, &opened), c.name != nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(conn.RecordsetOpen()) << "the recordset is closed again";
+  }
+  int64_t rows = -1;
+  EXPECT_TRUE(CountPersonRowsWithoutIndex(conn, &rows));
+  EXPECT_EQ(rows, 3);
   EXPECT_EQ(conn.Execute(DeletePersonSql("7", "2026-12-09")), 1);
+  EXPECT_TRUE(CountPersonRowsWithoutIndex(conn, &rows));
+  EXPECT_EQ(rows, 2);
   EXPECT_FALSE(PersonRowExists(conn, "7", "2026-12-09"));
   EXPECT_TRUE(PersonRowExists(conn, "7", "2026-12-08"));
 }
 
+TEST(PersonRow, RefusedQueryIsToldApartFromAMissingRow) {
+  TempProgramFolder folder;
+  RawExec("create table SysSetting (SLanguage INTEGER)");  // a store without the Person table
+  CADOConn conn;
+  bool opened = true;
+  EXPECT_FALSE(OpenPersonRow(conn, "7", "2026-12-09", &opened));
+  EXPECT_FALSE(opened);
+  opened = true;
+  EXPECT_FALSE(PersonRowExists(conn, "7", "2026-12-09", &opened));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(ReadPersonPatient(conn, "7", "2026-12-09").found);
+  int64_t rows = -1;
+  EXPECT_FALSE(CountPersonRowsWithoutIndex(conn, &rows));
+
+  RawExec(kCreatePersonTable);  // now the query runs and finds no row
+  EXPECT_FALSE(PersonRowExists(conn, "7", "2026-12-09", &opened));
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(CountPersonRowsWithoutIndex(conn, &rows));
+  EXPECT_EQ(rows, 0);
+  ClearRecentDbErrors();
+}
+
 TEST(PersonRow, PatientColumnsAreReadOnceWithNullsLeftEmpty) {
   TempProgramFolder folder;
-  RawExec("create table Person (SampleNo TEXT, TestDate TEXT, Name TEXT, Sex TEXT, Age INTEGER, AgeUnit TEXT,"
-          " ReferValue TEXT, MedicalNo TEXT, BedNo TEXT, Dept TEXT, Sender TEXT, Scrutator TEXT, Checker TEXT)");
+  RawExec(kCreatePersonTable);
   RawExec("insert into Person values('7','2026-12-09','Ann','F',40,'Y','Adult female','M-1',NULL,'ICU','Dr A',"
           "'Dr B','Dr C')");
   CADOConn conn;
@@ -96,6 +175,38 @@
   EXPECT_EQ(inserted.Checker, "");
   EXPECT_EQ(inserted.Age, 0);
   EXPECT_EQ(inserted.ReferValue, "General");
+  for (const auto& c : kTextColumns) {
+    EXPECT_EQ(inserted.*c.member, c.member == &PersonPatient::ReferValue ? "General" : "") << c.column;
+  }
+}
+
+TEST(PersonRow, EachPatientColumnHoldsItsOwnValueUnlessNull) {
+  TempProgramFolder folder;
+  RawExec(kCreatePersonTable);
+  RawExec("insert into Person(SampleNo, TestDate) values('7','2026-12-09'),('8','2026-12-09')");
+  CADOConn conn;
+  PersonPatient p = ReadPersonPatient(conn, "7", "2026-12-09");
+  EXPECT_TRUE(p.found) << "a row of Nulls is a row";
+  ExpectNothingHeld(p);
+
+  // An empty text and a zero are values, not Nulls.
+  ASSERT_EQ(conn.Execute(UpdatePersonSql("Age=0", "7", "2026-12-09")), 1);
+  for (const auto& c : kTextColumns) {
+    ASSERT_EQ(conn.Execute(UpdatePersonSql(std::string(c.column) + "=''", "7", "2026-12-09")), 1);
+  }
+  p = ReadPersonPatient(conn, "7", "2026-12-09");
+  EXPECT_EQ(p.Age, 0);
+  for (const auto& c : kTextColumns) EXPECT_EQ(p.*c.member, "") << c.column;
+
+  for (const auto& c : kTextColumns) {
+    const std::string column = c.column;
+    ASSERT_EQ(conn.Execute(UpdatePersonSql(column + "='" + column + " text'", "7", "2026-12-09")), 1);
+  }
+  p = ReadPersonPatient(conn, "7", "2026-12-09");
+  for (const auto& c : kTextColumns) EXPECT_EQ(p.*c.member, std::string(c.column) + " text");
+
+  ExpectNothingHeld(ReadPersonPatient(conn, "8", "2026-12-09"));  // the other row is untouched
+  ExpectNothingHeld(ReadPersonPatient(conn, "9", "2026-12-09"));  // no such row
 }
 
 // The row is read by one query kept prepared on the thread's connection: what it reads is the
@@ -112,6 +223,8 @@
   ASSERT_TRUE(p.found);
   EXPECT_EQ(p.Name, "Ann");
   EXPECT_EQ(p.ReferValue, "Adult male");
+  EXPECT_FALSE(p.Sex.has_value()) << "the table has no such column";
+  EXPECT_FALSE(p.Age.has_value()) << "the table has no such column";
 
   RawExec("update Person set Name='Bea', ReferValue='Adult female' where SampleNo='7\u2018'");
   p = ReadPersonPatient(conn, "7'", "2026-12-09");
